The form renderer tests compare each control's shown text with its model, but option buttons and combo boxes pass that comparison without being looked at. A wrong option caption or stale combo text in the rule editor would go unnoticed. Both kinds should be compared for real, at design time and after the program changes an option's caption or a combo's text or entries.

ShownText returns a pair, what the model says and what the widget shows, and the widget check expects the two to be equal. It switches on the control's kind, and a kind without its own case reaches the default branch, which returns two empty strings. Those are always equal, so the check succeeds whatever the widget displays. Option buttons and combo boxes take that branch today, although an OptionButton has a Caption and a ComboBox has a Text. The rule editor, frmAddEdit, holds two option buttons and several combo boxes, so a good part of that dialog is affected.

Take an Option1 whose model caption is "Header pattern" while its widget still shows an older caption. Under the present lines ShownText gives "" and "", and the comparison succeeds. With a case for option buttons it gives "Header pattern" and the older caption, and the comparison fails with the control's name. For a combo whose text is "X-Spam-Flag", the present result is again two empty strings, while the new one is "X-Spam-Flag" beside whatever the widget's currentText returns.

I add the two cases to ShownText rather than write separate checks for a few named controls, because the existing design-time test of both forms then covers these controls with no change of its own. For option buttons I cast to QAbstractButton, as the command button case does, so the check does not depend on the exact button class. For combos I cast to QComboBox, which needs its header. currentText suits both combo styles: it is the edited text of an editable combo and the selected entry of a drop-down list, and it is empty when nothing is selected. The default branch stays for the remaining kinds, such as list views, which have no single caption or text to compare.

Design-time state alone does not show that later changes arrive, so I also add a test that alters the editor after it is drawn. It sets a caption on Option1 and free text on ComboSMTPheaders, which is an editable combo. It then fills ComboTargets, a drop-down list, with "Inbox" and "Archive" and selects index 1. Inserting "Drafts" at position 0 is the interesting step: the model keeps the selected entry selected, so the widget must still show "Archive", whereas a widget that only kept the number 1 would show "Inbox". Clearing the list must leave the text empty. I clear ComboTargets before filling it, so the test does not depend on entries it may have by design.

The test runs the general widget comparison and also states the expected combo texts literally, so the comparison cannot succeed merely because model and widget are both wrong in the same way. I expect the renderer to satisfy all of this already, since it is meant to mirror every reported change. That the combo widget is a QComboBox is my inference, and the first run of the tests will confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,12 @@
     case ControlKind::kFrame:
       return {static_cast<const Frame&>(control).Caption(),
               qobject_cast<QGroupBox*>(&widget)->title().toStdString()};
+    case ControlKind::kOptionButton:
+      return {static_cast<const OptionButton&>(control).Caption(),
+              qobject_cast<QAbstractButton*>(&widget)->text().toStdString()};
+    case ControlKind::kComboBox:
+      return {static_cast<const ComboBox&>(control).Text(),
+              qobject_cast<QComboBox*>(&widget)->currentText().toStdString()};
     case ControlKind::kTextBox: {
       const auto& box = static_cast<const TextBox&>(control);
       if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
@@ -134,6 +141,28 @@
   EXPECT_EQ(renderer.Window()->windowTitle(), "Quarvel setup - batch mode");
 }
 
+TEST_F(FormRendererTest, OptionCaptionsAndComboTextsFollowTheProgram) {
+  frmAddEdit editor;
+  QtDesktop desktop;
+  FormRenderer& renderer = desktop.Render(editor);
+  auto comboText = [&](const Control& combo) {
+    return qobject_cast<QComboBox*>(renderer.WidgetFor(combo))->currentText();
+  };
+  editor.Option1.SetCaption("Header pattern");
+  editor.ComboSMTPheaders.SetText("X-Spam-Flag");
+  editor.ComboTargets.Clear();
+  editor.ComboTargets.AddItem("Inbox");
+  editor.ComboTargets.AddItem("Archive");
+  editor.ComboTargets.SetListIndex(1);
+  editor.ComboTargets.AddItem("Drafts", 0);  // the selected entry stays selected
+  ExpectWidgetsMatch(editor, renderer);
+  EXPECT_EQ(comboText(editor.ComboSMTPheaders), "X-Spam-Flag");
+  EXPECT_EQ(comboText(editor.ComboTargets), "Archive");
+  editor.ComboTargets.Clear();  // empties the text too
+  ExpectWidgetsMatch(editor, renderer);
+  EXPECT_EQ(comboText(editor.ComboTargets), "");
+}
+
 TEST_F(FormRendererTest, TheWindowFollowsTheFormsLifeAndItsCloseBoxAsksTheForm) {
   InstallForm mainForm;
   QtDesktop desktop;
